The lock time benchmark only shows the program's own resolution, because every read of its fakes answers at once. A real adapter takes time for each read, and nothing shows what that does to the measured lock time. Let the user give one or more read times in microseconds, 0 to 10000, after the edge count, and measure each link once for each of them. Rows with a read time above 0 should name it and give a readable read rate. The worst error should be the one farthest from zero, whether early or late. Without read times, the run should otherwise stay as it is.

The benchmark puts an edge at a known moment and lets `Runner::waitForLock` find it through a fake of each link. The fakes all answer through `Edge::high`, which counts the read and compares `Clock::now()` with `at`. That answer comes immediately, so the figures describe only the polling loop and the link code above it. The opening comment admits this: a real port, GPIO chip or FTDI adapter adds its own read time. For a slow link that time is probably the larger part of the error, and the program gives no way to see it.

The second command line argument is where this has to enter. Today `main` reads `argv[1]` as the edge count and ignores everything after it, so running with `200 1000` gives the same kind of rows as running with `200`. I make the further arguments read times in microseconds. Accepting several is worthwhile, because the interesting result is how the error grows with the read time, and rows of one link under each other show that directly.

The delay belongs in `Edge::high` rather than in the three fakes. The parallel port class and the two lambdas in `main` all ask the same `Edge` for the level, so one model there covers every link equally. Putting a delay into `EdgePort` and into each lambda would repeat it three times, and the copies could drift apart.

The model needs a moment at which the pin is sampled. A read that waits and then samples at its very end would hide the age of the answer, and one that samples first and then waits would overstate it. I take the middle: half of the read time for the request, the comparison with `at`, then the other half for the answer. This is a simplification, but it is symmetrical and easy to reason about when looking at a row.

The waiting has to be a busy loop on the steady clock. A thread sleep may overrun its deadline by an amount comparable to the read times of interest, and the row would then name a read time that the fake did not keep. A spinning core is acceptable in a benchmark. When the read time is zero, `high` returns the plain comparison as before, so that the default run does not pay for extra clock calls on each read.

Take a read time of 1000 us and an edge 700 us after the first read begins. The first read samples at 500 us, sees low and returns at 1000 us. The second samples at 1500 us, sees high and returns at 2000 us. If `waitForLock` takes its time after the read returns, the error is 1300 us; if it takes the time before the read, the error is 300 us. I still have to check which it does, but the benchmark should be honest in both cases. Under the present lines the same edge is seen by the first read made after 700 us, so the error is only the polling overhead.

That uncertainty exposes a weakness in `print`. It reports `errorsUs.back()` as the worst error, which is the largest signed value after sorting. With an edge at 450 us and the time taken before the read, the sample at 500 us already sees high and the error is -450 us. If the sorted errors ran from -490 to 480, the present code would call 480 the worst. I compare the negated first error with the last one and print whichever lies farther from zero, keeping its sign. This rule applies to default runs too, where a slightly early figure is possible because `begun` is taken just before the wait starts.

The random delay also has to follow the read time. It is drawn from 50 to 2000 us today. With reads of 10000 us the first sample is at about 5000 us, so every edge would fall before it and the later phases of a read would never be tried. I raise the upper bound to four read times when that exceeds 2000 us. For 1000 us it becomes 4000 us, and for 125 us it stays at 2000 us. With a read time of 0 the bounds and the seed are those of today, so the sequence of delays is the same.

The wait's timeout is 100 ms, and I prefer to leave it alone. This is why the read time is limited to 10000 us. At that limit the latest edge comes at 40 ms, and the read that finds it returns within another one and a half reads, so by about 55 ms. That leaves a comfortable margin before the timeout. A longer limit would need a timeout that grows with it, which does not seem worth the extra code for adapters that probably answer faster than this.

Arguments are treated as the edge count already is: `std::atoi`, then a bound. A negative number or a text that is no number becomes 0, and 20000 becomes 10000. The opening comment states the range, so the limit is documented. If no read time is given, the list holds a single 0, and each link is measured once, as now.

The row needs two adjustments for slow reads. The rate is printed without decimals, which suits very many instant reads per millisecond, but reads of 10000 us come to roughly 0.1 per millisecond and would print as 0. I give three decimals when the read time is above 0. The read time itself goes at the end of the row, so the existing columns keep their places, and the line for a link with no edge timed gets the same ending.

A check by hand should pin down three things. A run without read times keeps its row format, and a run with `200 0 1000` gives two rows per link, of which the second names 1000 us. In that second row the errors should span about one read time, between -500 and 500 us or between 500 and 1500 us depending on when the wait takes its time, apart from scheduling noise.

@@ -2,9 +2,12 @@
 // fake of each link hands it at a known moment. Each fake's input goes high at a moment drawn
 // on the steady clock; Runner::waitForLock reads it as the command does, and the error is the
 // time it measured less the moment of the edge. Prints the median and worst error and the
-// reads per millisecond for each link. Only the program's side is measured: a real port, GPIO
-// chip or FTDI adapter adds its own read time (an FTDI pin read is a USB round trip).
-//   lock_time_bench [EDGES]      (200 edges by default)
+// reads per millisecond for each link. By default only the program's side is measured: a real
+// port, GPIO chip or FTDI adapter adds its own read time (an FTDI pin read is a USB round trip).
+// Each READ_US is such a read time in microseconds (0 to 10000), which every read of a fake
+// then takes: each link is measured once for each of them, and a row names its read time when
+// that is above 0.
+//   lock_time_bench [EDGES [READ_US...]]      (200 edges, reads that take no time by default)
 
 #include "board/PortLink.h"
 #include "board/WireMap.h"
@@ -26,14 +29,35 @@
 
 using Clock = Runner::Clock;
 
-// The moment the current edge comes, and how many reads were made.
+// The longest read time taken, in microseconds: the latest edge (four reads after the start)
+// and the reads that find it stay well within the 100 ms of a wait.
+constexpr int maxReadUs = 10'000;
+
+// Keeps the calling thread busy until the deadline: a sleep could overrun it by as much as the
+// read times themselves.
+void spinUntil(Clock::time_point deadline)
+{
+    while (Clock::now() < deadline) {
+    }
+}
+
+// The moment the current edge comes, how many reads were made, and how long each takes.
 struct Edge {
     Clock::time_point at;
     long reads = 0;
+    Clock::duration readTime{};
+    // The level as an adapter reads it: the request takes half of the read time to reach the
+    // pin, and the answer the other half to come back.
     bool high()
     {
         ++reads;
-        return Clock::now() >= at;
+        if (readTime == Clock::duration::zero())
+            return Clock::now() >= at;
+        const Clock::time_point asked = Clock::now();
+        spinUntil(asked + readTime / 2);
+        const bool level = Clock::now() >= at;
+        spinUntil(asked + readTime);
+        return level;
     }
 };
 
@@ -52,14 +76,18 @@
 struct Result {
     std::vector<double> errorsUs;
     double readsPerMs = 0;
+    int readUs = 0; // how long each read took
 };
 
-Result measure(BoardLink& link, Edge& edge, int edges)
+Result measure(BoardLink& link, Edge& edge, int edges, int readUs)
 {
     Runner::Target target{link, lpt1Address, 0, Runner::realTiming(), nullptr, {}, {}, {}};
+    edge.readTime = std::chrono::microseconds(readUs);
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> delayUs(50, 2000);
+    // Spread over four slow reads, so that the edges come at every phase of a read.
+    std::uniform_int_distribution<int> delayUs(50, std::max(2000, 4 * readUs));
     Result result;
+    result.readUs = readUs;
     long reads = 0;
     double waitedMs = 0;
     for (int i = 0; i < edges; ++i) {
@@ -84,13 +112,29 @@
 
 void print(const char* name, const Result& result)
 {
+    const std::string readTime =
+        result.readUs > 0 ? ", " + std::to_string(result.readUs) + " us a read" : "";
     if (result.errorsUs.empty()) {
-        std::printf("%-8s no edge timed\n", name);
+        std::printf("%-8s no edge timed%s\n", name, readTime.c_str());
         return;
     }
-    std::printf("%-8s error median %8.3f us, worst %8.3f us, %9.0f reads/ms, %zu edges\n", name,
-                result.errorsUs[result.errorsUs.size() / 2], result.errorsUs.back(),
-                result.readsPerMs, result.errorsUs.size());
+    // The worst is the error farthest from zero, early or late; the errors are sorted.
+    const double earliest = result.errorsUs.front();
+    const double latest = result.errorsUs.back();
+    const double worst = -earliest > latest ? earliest : latest;
+    // Slow reads can come to less than one per millisecond.
+    const int decimals = result.readUs > 0 ? 3 : 0;
+    std::printf("%-8s error median %8.3f us, worst %8.3f us, %9.*f reads/ms, %zu edges%s\n", name,
+                result.errorsUs[result.errorsUs.size() / 2], worst, decimals, result.readsPerMs,
+                result.errorsUs.size(), readTime.c_str());
+}
+
+// Measures the link once for each read time, in the order given, and prints a row for each.
+void bench(const char* name, BoardLink& link, Edge& edge, int edges,
+           const std::vector<int>& readTimesUs)
+{
+    for (const int readUs : readTimesUs)
+        print(name, measure(link, edge, edges, readUs));
 }
 
 } // namespace
@@ -98,12 +142,17 @@
 int main(int argc, char** argv)
 {
     const int edges = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::vector<int> readTimesUs;
+    for (int i = 2; i < argc; ++i)
+        readTimesUs.push_back(std::clamp(std::atoi(argv[i]), 0, maxReadUs));
+    if (readTimesUs.empty())
+        readTimesUs.push_back(0);
     Edge edge;
 
     LinkSystems parport;
     parport.parport = [&edge] { return std::make_unique<EdgePort>(edge); };
     MadeLink port = makeBoardLink(parseLinkChoice("parport:muxout=ack"), lpt1Address, parport);
-    print("parport", measure(*port.link, edge, edges));
+    bench("parport", *port.link, edge, edges, readTimesUs);
 
     auto gpio = std::make_shared<FakeGpioSystem>();
     gpio->addChip("bench", 32).input = [&edge] { return edge.high() ? 1 : 0; };
@@ -111,7 +160,7 @@
     gpioSystems.gpio = gpio;
     MadeLink line = makeBoardLink(parseLinkChoice("gpio:gpiochip0:strobe=1,d0=2,d5=3,muxout=4"),
                                   lpt1Address, gpioSystems);
-    print("gpio", measure(*line.link, edge, edges));
+    bench("gpio", *line.link, edge, edges, readTimesUs);
 
     auto ftdi = std::make_shared<FakeFtdiSystem>();
     ftdi->addDevice({0x0403, 0x6001}, "BENCH").pins = [&edge] {
@@ -121,6 +170,6 @@
     ftdiSystems.ftdi = ftdi;
     MadeLink pins = makeBoardLink(parseLinkChoice("ftdi:strobe=0,d0=1,d5=2,muxout=3"), lpt1Address,
                                   ftdiSystems);
-    print("ftdi", measure(*pins.link, edge, edges));
+    bench("ftdi", *pins.link, edge, edges, readTimesUs);
     return 0;
 }
